GetArrayCount, GetArrayItem and GetArray in Variant each carry their own loop over the serialized items of an array. Each loop repeats the offset arithmetic and the handling of a broken chain, and the size tests around the loops differ although they must all agree on where the items end. Please give the three functions one shared way to step through the items, so that the end of an array is decided in a single place. Counts, return codes and returned items must stay exactly as they are, including for truncated or damaged payloads.

GetArrayCount, GetArrayItem and GetArray all do the same thing underneath. They take the block address, start at offset 0, ask ItemTotalAt for the total of the item there, stop when the total is 0, and otherwise add the total to the offset. Each function spells this out for itself, and GetArrayItem spells part of it out twice, because it needs the total once more after its loop to read the item it has reached.

The copies are not identical, and that is the awkward part. GetArrayCount and GetArrayItem first refuse an array with mSize <= 4, while GetArray has no such test. GetArrayCount and GetArray loop while offset + 4 < mSize, whereas GetArrayItem loops on the index alone. A reader who wants to know whether the three agree about the last item has to work through all of these conditions, and someone who changes the rule in one loop can easily forget the other two.

The size tests turn out to decide nothing. ItemTotalAt returns 0 when offset is beyond size or when fewer than Variant::kHeaderSize bytes remain, and kHeaderSize is 12. Whenever offset + 4 < mSize is false, at most 4 bytes remain, so ItemTotalAt would return 0 there anyway. The same holds for mSize <= 4 at offset 0. The real end of a walk is therefore always the answer of ItemTotalAt, and the number 4 only suggests a second rule.

I put the walk into a small class, ItemWalk, in the unnamed namespace next to ItemTotalAt and ReadArrayItem. It holds the payload, its size, the current offset and the current total. Next adds the current total to the offset, asks ItemTotalAt for the new total and returns whether that is non-zero. Read hands the current item to ReadArrayItem. Both helpers stay as they are, so the bounds checks and the rule that accepts an owned copy of an external block are not restated anywhere.

Starting with mTotal at 0 makes the first call of Next land on offset 0, so the first item needs no special case. When Next returns false, mTotal is 0 again, so a further call leaves the offset where it is and returns false once more. An accepted total is at least 12, which means the walk moves forward on every successful step and cannot loop forever on damaged bytes.

I considered building GetArrayCount and GetArray on top of GetArrayItem instead. That would remove the duplication too, but GetArrayItem starts from the first item on each call, so reading a whole array would take quadratic time. GetArrayItem also returns -1 both for a missing item and for one that cannot be read, and GetArray has to tell these apart: the first ends the list with QS_S_OK, the second gives QS_E_FAIL. A callback passed to a shared function would keep a single pass, but the early return in GetArrayItem and the failure path in GetArray read more plainly as ordinary loops.

The class lives in this source file because only these three functions need it, and the header then stays untouched. It takes an address and a size rather than a Variant, since GetBlockAddress is protected and a helper outside the class cannot call it. The payload is only borrowed. GetArrayItem already protects itself here: when out is the array itself, it reads into a local Variant first, so clearing out does not free the block under the walk. That branch stays in front of the walk.

Take an array of an Int32 and a Bool, which is 29 bytes with totals 16 and 13. Today GetArrayCount visits offsets 0 and 16, reaches 29, finds 33 < 29 false and returns 2. With ItemWalk, Next succeeds at 0 and at 16, then ItemTotalAt sees no bytes left at 29 and returns 0, so the count is again 2. GetArrayItem(2, out) now runs its index loop to offset 29, gets a total of 0 and returns -1. Afterwards the third Next fails, the loop ends without reaching index 2, and the function returns -1 with out already cleared.

Now let 6 stray bytes follow the same two items, so the payload has 35 bytes. The present GetArrayCount still enters the loop at offset 29, because 33 < 35, and only the zero total breaks it; the result is 2. With 3 stray bytes the loop condition ends it instead, because 33 < 32 is false, and the result is 2 as well. In the new code both cases end in the same way, with Next returning false because fewer than 12 bytes remain.

For GetArrayItem I compare the index inside the walk and return as soon as i equals n, which also avoids a loop bound of n + 1 that would wrap for the largest uint32_t. An unreadable item at position n still gives -1, since Read returns false and ReadArrayItem has cleared out. An unreadable item before position n is still stepped over without being read, because Next looks only at its total. GetArray keeps emptying out and returning QS_E_FAIL on the first item that fails to read.

Callers depend on these details. The device communication code takes a count from GetArrayCount, the parameter cache treats a failed GetArray as an error, and the parameter value code compares the result of GetArrayItem with 0. None of the three signatures or return codes changes, so these callers need no adjustment. The parameter value code also has its own test for GetSize() <= 4, which remains correct and simply rejects early what the walk would reject anyway.

The comment in ItemTotalAt should now say that its second test is also what ends a walk at the end of the payload, because no loop condition does that any more. Tests should pin the three functions against each other on the same payloads: an array without bytes, the 29-byte array, the same array with 3 and with 6 trailing bytes, and one whose second total is larger than what is left. In each case GetArray should return as many items as GetArrayCount reports, and GetArrayItem should return -1 at exactly that index.

@@ -807,7 +807,8 @@
 uint32_t ItemTotalAt(const uint8_t* payload, size_t size, size_t offset)
 {
     // The first test keeps the subtraction from wrapping around, and the second makes sure the
-    // total can be read inside the payload.
+    // total can be read inside the payload. The second also ends a walk at the end of the payload,
+    // where no header is left.
     if (offset > size || size - offset < Variant::kHeaderSize)
         return 0;
     const uint32_t total = LoadLE32(payload + offset);
@@ -830,23 +831,43 @@
     return false;
 }
 
+// Steps through the items of an array's payload from the first to the last. Items that do not
+// chain end the walk, so nothing past the block is read. The payload is borrowed and must stay
+// unchanged during the walk.
+class ItemWalk {
+public:
+    ItemWalk(const uint8_t* payload, size_t size) : mPayload(payload), mSize(size) {}
+
+    // Moves to the next item, which is the first one on the first call; false when there is none.
+    bool Next()
+    {
+        mOffset += mTotal;
+        mTotal = ItemTotalAt(mPayload, mSize, mOffset);
+        return mTotal != 0;
+    }
+
+    // Reads the current item into out (empty). Valid only after Next returned true.
+    bool Read(Variant& out) const { return ReadArrayItem(mPayload + mOffset, mTotal, out); }
+
+private:
+    const uint8_t* mPayload;
+    size_t mSize;
+    size_t mOffset = 0;
+    uint32_t mTotal = 0; // of the current item; 0 before the first and after the last
+};
+
 } // namespace
 
 // Counts by walking the block, so the cost grows with the number of items and callers should keep
 // the result. With totals of 20 and 24 in 44 bytes the offsets run 0, 20, 44, and the count is 2.
 uint32_t Variant::GetArrayCount() const
 {
-    if (mType != VariantType::Array || mSize <= 4)
+    if (mType != VariantType::Array)
         return 0;
-    const uint8_t* payload = GetBlockAddress();
+    ItemWalk items(GetBlockAddress(), mSize);
     uint32_t count = 0;
-    // Items that do not chain end the walk: nothing past the block is read.
-    for (size_t offset = 0; offset + 4 < mSize; ++count) {
-        const uint32_t total = ItemTotalAt(payload, mSize, offset);
-        if (total == 0)
-            break;
-        offset += total;
-    }
+    while (items.Next())
+        ++count;
     return count;
 }
 
@@ -864,21 +885,15 @@
         return result;
     }
     out.Clear();
-    if (mType != VariantType::Array || mSize <= 4)
+    if (mType != VariantType::Array)
         return -1;
-    const uint8_t* payload = GetBlockAddress();
-    size_t offset = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t total = ItemTotalAt(payload, mSize, offset);
-        if (total == 0)
-            return -1;
-        offset += total;
-    }
-    // An index equal to the count ends here: no bytes are left at that offset, so the total is 0.
-    const uint32_t total = ItemTotalAt(payload, mSize, offset);
-    if (total == 0 || !ReadArrayItem(payload + offset, total, out))
-        return -1;
-    return 0;
+    ItemWalk items(GetBlockAddress(), mSize);
+    for (uint32_t i = 0; items.Next(); ++i) {
+        if (i == n)
+            return items.Read(out) ? 0 : -1;
+    }
+    // The walk ended first, so the index is equal to the count or above it.
+    return -1;
 }
 
 // Reads the items in one pass. An Empty variant counts as a list without items, while other types
@@ -890,21 +905,17 @@
         return QS_S_OK;
     if (mType != VariantType::Array)
         return QS_E_INVALIDARG;
-    const uint8_t* payload = GetBlockAddress();
-    for (size_t offset = 0; offset + 4 < mSize;) {
-        const uint32_t total = ItemTotalAt(payload, mSize, offset);
-        // A broken chain just ends the list, and the items read so far stay, in line with
-        // GetArrayCount.
-        if (total == 0)
-            break;
+    // A broken chain just ends the list, and the items read so far stay, in line with
+    // GetArrayCount.
+    ItemWalk items(GetBlockAddress(), mSize);
+    while (items.Next()) {
         Variant item;
-        if (!ReadArrayItem(payload + offset, total, item)) {
+        if (!items.Read(item)) {
             // A whole item that cannot be read fails the call, and no partial list is left.
             out.SetCount(0);
             return QS_E_FAIL;
         }
         out.Add(item);
-        offset += total;
     }
     return QS_S_OK;
 }
